LoadFromDib refuses some cropped bitmaps that it could hold. When the caller gives a source rectangle, the row stride limit and the allocation still apply to the whole picture. A metafile record that takes 100 columns of a 10000-pixel-wide 32-bit bitmap therefore fails, although the 100 columns fit easily. Metafile import and playback both pass such rectangles, so these pictures get lost. With a source rectangle, only the size of the part taken should count against the stride and pixel memory limits, for uncompressed and RLE data alike. Loads without a rectangle must give the same result as today.

LoadFromDib treats the source rectangle as an afterthought. It sets width and height from the header, checks RowStrideOfFormat against kMaxStoredStride, calls CreateSection for the whole picture, decodes every row, and only then lets Crop build a second, smaller image. The limits are therefore tested on an image that is thrown away as soon as the crop succeeds.

The comment beside the stride check says that it refuses what the stored record could not hold. That reason is sound for the image the caller keeps, but with a source rectangle the caller keeps only the part. The two metafile callers, playback and EMF import, both pass a rectangle, and taking a small piece out of a wide bitmap is an ordinary thing for a metafile record to do.

Take a 32-bit uncompressed bitmap of 10000 by 20 pixels and a source with xmin 9000, xmax 9100, ymin 0 and ymax 20. At present the stride is 40000, which exceeds the 32767 of kMaxStoredStride, so the load frees the image and returns false before a single pixel is decoded. If the size comes from the part instead, width is 100, height is 20 and the stride is 400. The first image row then reads from byte 36000 of its source row, and the load succeeds.

Pixel memory has the same problem. An RLE8 picture of 20000 by 20000 pixels needs 400,000,000 bytes, more than kMaxImageBytes, so CreateSection presumably refuses it even when the rectangle asks for 200 by 200 pixels. Allocating only the part brings that down to 40,000 bytes.

The smallest remedy would be to skip the stride check when source is set and repeat it after Crop. That lifts only one of the two limits, because the full picture would still go through CreateSection, and it would still allocate and fill memory only to discard it. I prefer to settle the rectangle before allocating and have the decoders write straight into the part. Crop then has no work left, and a helper that only cuts the rectangle to the picture replaces it.

That helper, ClipToPicture, keeps the clipping rules Crop has now. The maxima are exclusive, negative minima become 0, maxima stop at the picture's sides, and an empty result is a failure. Without a source it returns the whole picture, so both kinds of load share one path. It works from the header's sides instead of an image's, and I rely on ParseHeader having bounded them by kMaxImageSide, as the stride limit would no longer catch a large value there.

For uncompressed data, DecodePixels has to loop over the image's rows and add part.ymin before it converts to a source row. The flip for bottom-up data must still use h.height, since the flip is a property of the whole picture. In the 10000 by 20 example, image row 0 is picture row 0, which a bottom-up bitmap stores as source row 19. HasAllRows stays as it is, so the pixel data must still hold all the rows the header promises, not only the rows of the part.

DecodeRow takes its pixel count from image.width and also receives the first column, x0. For 16, 24 and 32 bits I can advance src by x0 whole pixels at the top, and the existing loops need no further change. Formats of 8 bits or fewer can start in the middle of a byte, so when the image is narrower than the picture they go through ReadPixelValue and WritePixelValue, as Crop does today. With 4-bit source bytes 0x12 0x34 0x56 and columns 3 to 5 exclusive, the result is the byte 0x45, both before and after. An image of full width keeps the plain memcpy, because there the two strides agree.

RLE needs the most care, because its codes move through the whole picture. The counters x and y must keep counting over the full picture, and only put may translate them into the part. The loop bound must become h.height as well. Suppose the picture has 4 rows and the part covers rows 1 to 3 exclusive. The data starts with picture row 3, which is dropped, then rows 2 and 1 are kept, and row 0 is dropped. If the loop still stopped at image.height, which is now 2, it would end after two encoded rows and lose picture row 1.

Going on through the whole stream also preserves how damaged data is judged. A delta or literal run that is cut short still returns false even when it lies outside the part, which is what happens now because decoding comes before cropping. Pixels the data never reaches stay zero, since the part comes zeroed from CreateSection just as the full picture does. Runs that pass the right edge of the picture are still dropped, because the part never extends beyond that edge.

One small difference remains in the unused bits at the end of a row. When a source covers the full width of an indexed picture, memcpy now copies the row's padding, whereas Crop leaves it zero. No pixel value depends on those bits, and loads without a source already copy them today, so I accept this. The palette is still filled from the header and the frame is still computed from width and height after decoding, so a successful crop should keep the same colours and placement as now.

Tests should pin down the 10000 by 20 case with a source that loads and without one that still fails. They should also crop a bottom-up and a top-down bitmap to rows away from both edges, take a 1-bit or 4-bit part that starts inside a byte, and crop an RLE picture in both directions with a delta that crosses the part. A rectangle that lies wholly outside the picture must still return false. Comparing a cropped load with the matching pixels of a full load covers most of this without expected bytes worked out by hand.

@@ -16,9 +16,10 @@
 
 // Turns a packed bitmap into a DibImage whose rows run top to bottom. LoadFromDib has ParseHeader
 // fill a DibHeader, which the later steps rely on without checking it again. It then works out
-// where the colour table and pixels lie, refuses short pixel data, allocates, copies the palette,
-// decodes and optionally crops. Uncompressed rows go one at a time through DecodeRow, while RLE
-// data is written pixel by pixel into the zeroed image. Any failure ends with the image freed.
+// where the colour table and pixels lie, refuses short pixel data, cuts the wanted rectangle to the
+// picture, allocates that part alone, copies the palette and decodes. Uncompressed rows go one at a
+// time through DecodeRow, while RLE data is written pixel by pixel into the zeroed image. Any
+// failure ends with the image freed.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
@@ -140,19 +141,27 @@
   return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
-// RLE8 and RLE4, bottom-up. Pixels beyond a row's end or the last row are
-// dropped; data ending without an end-of-bitmap leaves the rest 0.
-bool DecodeRle(const uint8_t* d, std::size_t len, bool rle8, DibImage& image) {
+// RLE8 and RLE4, bottom-up. Pixels beyond a row's end or the last row, or
+// outside part, are dropped; data ending without an end-of-bitmap leaves
+// the rest 0.
+bool DecodeRle(const DibHeader& h, const Rect& part, const uint8_t* d, std::size_t len,
+               DibImage& image) {
+  const bool rle8 = h.compression == kBiRle8;
+  const int bpp = BitsPerPixelOfFormat(image.format);
+  // Both count over the whole picture, whatever part of it is kept.
   int64_t x = 0, y = 0;
   std::size_t pos = 0;
   // x advances even when the pixel is dropped, so an overlong run stays beyond the row's end until
   // an end-of-line code resets x.
   auto put = [&](uint32_t v) {
-    if (x < image.width && y < image.height)
-      WritePixelValue(image.bits + (image.height - 1 - y) * image.stride, x, BitsPerPixelOfFormat(image.format), v);
+    const int64_t column = x - part.xmin;
+    const int64_t row = h.height - 1 - y - part.ymin;
+    if (column >= 0 && column < image.width && row >= 0 && row < image.height)
+      WritePixelValue(image.bits + row * image.stride, column, bpp, v);
     ++x;
   };
-  while (pos + 2 <= len && y < image.height) {
+  // Rows outside the part are still read, since the kept ones may follow them.
+  while (pos + 2 <= len && y < h.height) {
     const uint32_t n = d[pos], c = d[pos + 1];
     pos += 2;
     if (n > 0) {
@@ -186,10 +195,13 @@
   return true;
 }
 
-// Converts one row to the image's format: 16 bits become 5-5-5, 24 and 32 bits become four bytes
-// with the last one zero, and indexed rows are copied as they are.
-void DecodeRow(const DibHeader& h, const uint8_t* src, DibImage& image, uint8_t* dst) {
-  const int64_t w = h.width;
+// Converts one row, from column x0 on and as wide as the image, to the image's format: 16 bits
+// become 5-5-5, 24 and 32 bits become four bytes with the last one zero, and indexed pixels keep
+// their values.
+void DecodeRow(const DibHeader& h, const uint8_t* src, int64_t x0, DibImage& image, uint8_t* dst) {
+  const int64_t w = image.width;
+  // Indexed pixels may start inside a byte, so the default case applies x0 itself.
+  if (h.bitCount > 8) src += x0 * (h.bitCount / 8);
   const bool fields = h.compression == kBiBitfields;
   switch (h.bitCount) {
     case 16:
@@ -229,8 +241,14 @@
       }
       return;
     default:
-      // For 1, 4 and 8 bits the source and image strides come from the same formula, so one image
-      // stride is exactly one source row.
+      if (w < h.width) {
+        // Copying by pixel value lets x0 fall in the middle of a byte in the 1- and 4-bit formats.
+        const int bpp = static_cast<int>(h.bitCount);
+        for (int64_t x = 0; x < w; ++x) WritePixelValue(dst, x, bpp, ReadPixelValue(src, x0 + x, bpp));
+        return;
+      }
+      // At full width the source and image strides of 1, 4 and 8 bits come from the same formula,
+      // so one image stride is exactly one source row.
       std::memcpy(dst, src, static_cast<std::size_t>(image.stride));
   }
 }
@@ -249,12 +267,16 @@
   return IsRle(h) || SourceStride(h) * static_cast<uint64_t>(h.height) <= bitsLength;
 }
 
-bool DecodePixels(const DibHeader& h, const uint8_t* bits, std::size_t bitsLength, DibImage& image) {
-  if (IsRle(h)) return DecodeRle(bits, bitsLength, h.compression == kBiRle8, image);
+// Fills the image, which has the size of part, with that part of the picture.
+bool DecodePixels(const DibHeader& h, const Rect& part, const uint8_t* bits, std::size_t bitsLength,
+                  DibImage& image) {
+  if (IsRle(h)) return DecodeRle(h, part, bits, bitsLength, image);
   const uint64_t srcStride = SourceStride(h);
-  for (int64_t r = 0; r < h.height; ++r) {
-    const int64_t srcRow = h.bottomUp ? h.height - 1 - r : r;
-    DecodeRow(h, bits + static_cast<uint64_t>(srcRow) * srcStride, image, image.bits + r * image.stride);
+  for (int64_t r = 0; r < image.height; ++r) {
+    const int64_t pictureRow = part.ymin + r;
+    const int64_t srcRow = h.bottomUp ? h.height - 1 - pictureRow : pictureRow;
+    DecodeRow(h, bits + static_cast<uint64_t>(srcRow) * srcStride, part.xmin, image,
+              image.bits + r * image.stride);
   }
   return true;
 }
@@ -266,24 +288,15 @@
   return FixMul(kInchesPerMetre16, screenDpi, 16);
 }
 
-bool Crop(DibImage& image, const Rect& source) {
-  // The rectangle is cut to the image, its maxima exclusive: columns -5..10 of an 8-pixel-wide
-  // image become 0..8. Nothing left counts as failure.
-  const int32_t x0 = std::max(source.xmin, 0), x1 = std::min(source.xmax, image.width);
-  const int32_t y0 = std::max(source.ymin, 0), y1 = std::min(source.ymax, image.height);
-  if (x0 >= x1 || y0 >= y1) return false;
-  DibImage part;
-  if (!part.CreateLike(image, x1 - x0, y1 - y0)) return false;
-  const int bpp = BitsPerPixelOfFormat(image.format);
-  for (int32_t y = y0; y < y1; ++y) {
-    const uint8_t* from = image.bits + int64_t{y} * image.stride;
-    uint8_t* to = part.bits + int64_t{y - y0} * part.stride;
-    // Copying by pixel value lets x0 fall in the middle of a byte in the 1- and 4-bit formats.
-    for (int32_t x = x0; x < x1; ++x) WritePixelValue(to, x - x0, bpp, ReadPixelValue(from, x, bpp));
-  }
-  // Moving storage_ hands over its buffer, so the copied bits pointer stays valid.
-  image = std::move(part);
-  return true;
+// The part of the picture to keep, its maxima exclusive: all of it without a source.
+bool ClipToPicture(const DibHeader& h, const Rect* source, Rect& part) {
+  part = {0, static_cast<int32_t>(h.width), 0, static_cast<int32_t>(h.height)};
+  if (!source) return true;
+  // The rectangle is cut to the picture: columns -5..10 of an 8-pixel-wide picture become 0..8.
+  // Nothing left counts as failure.
+  part = {std::max(source->xmin, 0), std::min(source->xmax, part.xmax),
+          std::max(source->ymin, 0), std::min(source->ymax, part.ymax)};
+  return part.xmin < part.xmax && part.ymin < part.ymax;
 }
 
 }  // namespace
@@ -308,8 +321,11 @@
 
   // Checked before allocating, so a short uncompressed file costs no pixel memory.
   if (!HasAllRows(h, bitsLength)) return false;
-  width = static_cast<int32_t>(h.width);
-  height = static_cast<int32_t>(h.height);
+  Rect part;
+  if (!ClipToPicture(h, source, part)) return false;
+  // The limits below apply to the part kept, not to the picture it is taken from.
+  width = part.xmax - part.xmin;
+  height = part.ymax - part.ymin;
   format = FormatOfBitCount(h.bitCount);
   // What the stored record could not hold is refused like a bad bit count.
   if (RowStrideOfFormat(format, width) > kMaxStoredStride || !CreateSection()) {
@@ -327,7 +343,7 @@
       colorTable[static_cast<std::size_t>(i)] = uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
     }
   }
-  if (!DecodePixels(h, bitsData, bitsLength, *this) || (source && !Crop(*this, *source))) {
+  if (!DecodePixels(h, part, bitsData, bitsLength, *this)) {
     Free();
     return false;
   }
